When barrier_order rejects a run, its text says that the server's lines are wrong or that a client passed the barrier early, but not where. The reader then has to search the output by hand. The report should name the first server line that is wrong and what was expected there. For an early pass, it should name the two clients involved and the time between them. Verdicts and the present wording should stay, with the details following.

barrier_order compares the server's output with server_lines() as a whole, so any mismatch gives the same sentence, "the server's lines are not four arrivals, then four releases". A missing arrival, an early release and a stray extra line all read alike. The timing check has the same weakness. The loop keeps last_before and first_after as bare time points, so by the time they are compared, the clients they came from are forgotten. The text can only speak of "a client" and "the last one". The barrier test and the tour both take this text as their result, so whatever it omits has to be worked out from the raw output.

For the server I keep the equality test and look for the position only once it has failed. std::mismatch with both end iterators stops at the end of the shorter list, so it is safe when the server printed too few or too many lines. That leaves three cases: a line that differs, a line that is missing, and a line beyond the eighth. Suppose the fourth arrival is absent and the releases follow directly. Today the result is the general sentence alone. With the change it continues with ": line 4 is 'message sent to the 0-th thread' (expected 'message received from thread 3')". An empty output gives line 1 as missing, and a ninth line is reported with "expected no more lines".

For the clients I record an index whenever last_before or first_after moves. Comparing every client with every other would also find a pair, but the two extremes already decide the verdict and they give the widest gap, which is the most useful pair to report. Take a last before-line at 9 ms from client 4 and a first after-line at 8 ms from client 2. The present text names neither of them. The new one adds ": client 2 was past it 1000 us before client 4 reached it". I use microseconds because a real overlap may well be shorter than a millisecond. A gap below one microsecond is cut to 0 us, yet it is still reported as a violation.

The strict comparisons replace std::max and std::min without changing the values that are kept. Equal stamps therefore still pass, and when clients tie for an extreme, the one with the lowest number is named. Both names can be the same client if its own two stamps run backwards, and the sentence still holds then. Client numbers start at 1, as in the message about a client that did not print its two lines.

Each old sentence stays as the beginning of the new text, so a search for it still matches. A test that compares the full string would not, and that still has to be checked. New tests should pin down the differing, missing and surplus server line, the two client numbers with their gap, and equal stamps still passing.

@@ -173,23 +173,50 @@
 Problem barrier_order(const std::vector<std::string>& server,
                       const std::vector<std::vector<Stamped>>& clients)
 {
-    if (server != server_lines())
-        return "the server's lines are not four arrivals, then four releases";
+    const std::vector<std::string> expected = server_lines();
+    if (server != expected) {
+        // Stops at the end of the shorter list, so i is past the end of one of them when a line is
+        // missing or there is one too many.
+        const auto differing =
+            std::mismatch(server.begin(), server.end(), expected.begin(), expected.end()).first;
+        const auto i = static_cast<std::size_t>(differing - server.begin());
+        std::string problem = "the server's lines are not four arrivals, then four releases: line ";
+        problem += std::to_string(i + 1);
+        problem += " is ";
+        problem += i < server.size() ? quoted(server[i]) : "missing";
+        problem += " (expected ";
+        problem += i < expected.size() ? quoted(expected[i]) : "no more lines";
+        problem += ')';
+        return problem;
+    }
     if (clients.size() != parties)
         return std::to_string(clients.size()) + " clients, not four";
     std::chrono::steady_clock::time_point last_before{};
     auto first_after = std::chrono::steady_clock::time_point::max();
+    std::size_t last = 0;   // the client that printed at last_before
+    std::size_t early = 0;  // the client that printed at first_after
     for (std::size_t i = 0; i < clients.size(); i++) {
         const std::vector<Stamped>& c = clients[i];
         if (c.size() != 2 || c[0].text != client_before || c[1].text != client_after)
             return "client " + std::to_string(i + 1) + " did not print its two lines";
-        last_before = std::max(last_before, c[0].at);
-        first_after = std::min(first_after, c[1].at);
+        if (c[0].at > last_before) {
+            last_before = c[0].at;
+            last = i;
+        }
+        if (c[1].at < first_after) {
+            first_after = c[1].at;
+            early = i;
+        }
     }
     // Comparing the two extremes covers every pair of clients: a last before-line at 9 ms and a
     // first after-line at 8 ms fail, while equal stamps pass.
-    if (first_after < last_before)
-        return "a client was past the barrier before the last one reached it";
+    if (first_after < last_before) {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::microseconds>(last_before - first_after);
+        return "a client was past the barrier before the last one reached it: client " +
+               std::to_string(early + 1) + " was past it " + std::to_string(gap.count()) +
+               " us before client " + std::to_string(last + 1) + " reached it";
+    }
     return std::nullopt;
 }
 
